The signature display prints the CDHash but not the hashes the code directory stores for the Info.plist, requirements, resources, entitlements and DER entitlements. Someone tracking down which of these parts changed after signing therefore has nothing to compare against. At verbosity 5 and above, please show the stored hash for each of these five slots, and say plainly when a slot holds none. Output at lower verbosity must stay as it is.

The hash section of the display ends with `Hash choices=` and then `CDHash=`, which is the first 20 bytes of `directoryHash(cd)` in hex. That value identifies the directory as a whole. If the Info.plist or the resources differ from what was signed, the CDHash does not say which one, because it covers only the directory's own bytes. The hashes that would answer the question sit in the directory's special slots. `CodeDirectory` already exposes them through `specialSlot` and `hasSpecialSlotHash`, so what is missing is only a place that prints them.

I add a helper, `specialSlots`, next to `line`, and call it directly after the `CDHash=` line with the same `cd`. The stored hashes then belong to the same directory as the CDHash above them. Looping from 1 to `specialSlotCount()` would be the obvious alternative, but that count comes from the file, so the amount of output would depend on the input, and some numbers would have no name to print. A fixed table of the five slots that `CodeDirectory` names gives five labelled lines every time. Other slot numbers are left out on purpose. The minus sign in the label follows the way special slots are counted downwards from the code slots.

A slot can be missing because the directory has fewer special slots, or it can be present but filled with zeros. `hasSpecialSlotHash` returns false in both cases, so both print `none`; a row of zeros would look like a real hash. The same check makes it safe to dereference the optional from `specialSlot`, since a true result means that the slot exists. The stored bytes go through `hexText` at full length, because they are meant to be compared with a digest computed elsewhere, and a truncated hash type already stores its short form.

Take a directory whose resources slot holds 32 bytes of 0xAB and whose Info.plist slot is all zeros. At verbosity 5 the present lines go no further than `CDHash=` in this section and show neither slot. With the new lines, `Special slot -1 (Info.plist)=none` follows the CDHash, and the third of the five lines is `Special slot -3 (resources)=` followed by `ab` repeated 32 times. At verbosity 4 the condition is false, so the same file prints what it prints today.

I choose 5 as the threshold so that the familiar `-dvvvv` form keeps its output for scripts that read it. The verbosity is a count of `-v`, so five of them should probably be accepted already, but the option parser still has to be checked for an upper limit. A test should pin down the five lines and their order at verbosity 5, `none` for both a zeroed slot and a missing one, and the absence of any `Special slot` line at verbosity 4.

@@ -184,6 +184,31 @@
     out += '\n';
 }
 
+// The hashes the directory stores for the parts signed beside the code pages, one line per part.
+void specialSlots(std::string& out, const CodeDirectory& cd)
+{
+    struct Slot {
+        std::uint32_t number;
+        const char* name;
+    };
+    // A fixed list rather than the directory's own slot count, so the number of lines does not
+    // depend on the file.
+    static constexpr Slot slots[] = {
+        {CodeDirectory::kSlotInfoPlist, "Info.plist"},
+        {CodeDirectory::kSlotRequirements, "requirements"},
+        {CodeDirectory::kSlotResources, "resources"},
+        {CodeDirectory::kSlotEntitlements, "entitlements"},
+        {CodeDirectory::kSlotDerEntitlements, "DER entitlements"},
+    };
+    for (const Slot& slot : slots) {
+        // A slot that is missing and one filled with zeros both show "none".
+        std::string hash = "none";
+        if (cd.hasSpecialSlotHash(slot.number)) hash = hexText(*cd.specialSlot(slot.number));
+        // The minus sign is there because special slots count downwards from the code slots.
+        line(out, "Special slot -" + std::to_string(slot.number) + " (" + slot.name + ")=" + hash);
+    }
+}
+
 std::string failure(DisplayResult& result, const std::string& message)
 {
     line(result.standardError, message);
@@ -229,6 +254,8 @@
         }
         line(err, "Hash choices=" + choices);
         line(err, "CDHash=" + hexText(std::string_view(directoryHash(cd)).substr(0, 20)));
+        // Stored hashes, at full length, for comparing with digests computed elsewhere.
+        if (options.verbosity >= 5) specialSlots(err, cd);
     }
 
     const auto& cms = signature.cmsSignature();
